Setting a profile key to the value it already has rewrites the file from that key's line to its end. Changing one character of a value, with the length kept, rewrites just as much. For settings that a program saves again and again, this means needless writes to the disk, a new modification time, and more exposure to an interrupted write.

An edit that leaves the bytes of the file as they are should write nothing and succeed, even on a stream that refuses writes. Other edits should leave alone the leading bytes that already match, and the trailing ones too unless the file grows. The resulting file content must stay the same as today.

The edits of a profile file end in `__bReplace`, which gets a stretch of the file and the bytes that take its place. It lays out the new end of the file in `tabNew`, keeps the old one in `tabOld`, reserves room, seeks to `i64Start` and writes all `nNew` bytes. Nothing between laying out the buffer and writing it asks whether the two buffers differ. So the cost of an edit depends on where the line stands in the file, and not on how much of it changes.

A small file shows this. Take "[A]\nx = 1\ny = 2\n", which is 16 bytes long, and set x of A to 1. The line takes positions 4 to 10, the new text is again the 6 bytes "x = 1\n", and 6 bytes follow it. Today `nOld` and `nNew` are both 12, and 12 bytes go to position 4 that are the very bytes already there. Setting x to 7 also writes 12 bytes, although one character differs.

This matters because writing the same settings again is ordinary use. `bSetValue` is reached through the profile calls, and a program that saves its settings as a whole passes many values that have not changed. Each such call today dirties the file from the key's line onward. On a real file that probably moves the modification time as well, and it opens a window in which a killed process can leave a half-finished write for no benefit.

I could compare values in `bSetValue` and return early when the key already has the wanted one. That is the wrong test, because `bSetValue` promises more than the value: the new line always has " = " and a bare line feed. A line "x=1" gives the same value as "x = 1", yet today it is brought into the standard form, and the file content must stay what it is today. Comparing bytes settles this without a special rule, since a line in another form differs in its bytes and is still rewritten.

The comparison therefore belongs in `__bReplace`, where both versions of the file's end are already in memory. It needs no further read and no further buffer, and removals benefit from it as well as new values. It also takes me past the yes-or-no question: once the buffers are compared, the first and the last differing byte are known, and the write can be confined to what lies between them.

I put the comparison into a small helper, `stCompare`, which returns two offsets from the stretch's start. The start is the first mismatch. The end is the size of the new bytes, moved back over equal trailing bytes when both buffers have the same size. When the file grows, `nNew` is larger than `nOld`, and the bytes behind the old end must be written whatever they are, so the end stays at the full size. The new buffer is never shorter than the old one, because `nNew` is the maximum that includes `nOld`, and that makes the simple form of `std::mismatch` safe.

With the 16-byte file, setting x to 1 now yields an empty difference, and no write takes place. Setting x to 7 gives the offsets 4 and 5, so one byte goes to position 8. Setting x to 10 makes the file 17 bytes long: the first difference is at offset 5, where a line feed gives way to "0", and the 8 bytes from there to the new end are written at position 9. Today that case writes 13 bytes from position 4.

The property I must not lose is that the file makes sense to other readers while it is edited. There is still one write, and it still comes after the room has been reserved. If it stops after some of its bytes, the file holds new bytes up to that point and old bytes behind it. The present write passes through the same state, because the bytes now skipped at the front are equal in both versions. I split the comparison by bytes and not by units of a wide file for the same reason: a write that begins in the middle of a unit leaves the first half as it already was.

Getting shorter needs care. If x of A is set to the empty text, the line becomes "x = \n" and the content 15 bytes long. The new buffer still has 12 bytes, the last of them a null, while the old buffer ends in a line feed. The difference runs from offset 4 to 12, so the null is written and the cut to 15 follows. The old end is still overwritten before the cut, as the comment above `__bReplace` demands.

There is one case where nothing differs and work still remains. Suppose the 16 bytes are followed by 3 nulls that an interrupted edit left, and x is set to 1. The reader's length leaves the nulls out, so `i64After` is 16 while `i64Before` is 19, and the zero-filled tail of the new buffer matches the nulls in the file. An early return of true would leave them there. I therefore skip only the reservation and the write, and let the final condition decide on the cut as before. A cut that fails still gives false.

The undo after a failed write has to follow the same bounds. Today it writes `tabOld` back from `i64Start` and cuts the file to `i64Before`. Now it is enough to restore the old bytes from the first difference on, because nothing in front of it was touched. For the value 10 the write covers 8 bytes but only 7 old ones exist there; `substr` clamps to those 7, and the cut to 16 removes the rest. Where text is added at the very end, the old part is empty and only the cut matters. `CErrnoKept` still covers these calls, so the reason for the failure survives.

One result changes for a caller. On a stream that cannot be written, setting a value whose line already stands byte for byte gives false today, because the write is tried and fails. It will give true, since the requested state holds and nothing has to be done. If nulls still have to be cut from such a file, the cut is tried and the result is its result. Repeating a successful set keeps returning true, which agrees with the fuzz program's check that a second identical call gives the same result as the first.

I leave the reading as it is: the old end is still held in memory in full, even when one byte is going to change. An edit of equal length could do without the rest of the file, but that needs a separate path with its own condition for nulls at the end, and the gain I am after is in the writes. The comments that speak of rewriting to the end of the file and of nulls being written have to be corrected, because they would otherwise describe the old scheme.

A test should use a memory stream that records the position and size of each write. It should pin down that setting x to 1 in the 16-byte file writes nothing and returns true even when writes are refused, that 7 writes one byte at position 8, and that 10 writes 8 bytes at position 9. It should also check that "x=1" still becomes "x = 1", that 3 trailing nulls are cut without a write, and that a growing write which fails halfway leaves the old 16 bytes behind.

@@ -3,7 +3,8 @@
  * CProfileReader from the file's start. Lookups and listings enter the section with bEnterSection
  * and walk it with bNextInSection, blanks cut and comments skipped. Edits find the byte stretch
  * that changes, with __stFindKey or a header scan, and hand it with new bytes, encoded as the file
- * is, to __bReplace, which rewrites the file from there to its end in place.
+ * is, to __bReplace, which moves the rest of the file behind them in place. It writes from the first
+ * byte that differs from what the file holds, and nothing at all when none does.
  */
 #include "framework/profile_file.h"
 
@@ -49,6 +50,49 @@
 bool bOneLine(std::wstring_view sv) {
     // The explicit length 3 keeps the null in the set; the literal alone would end before it.
     return sv.find_first_of(std::wstring_view(L"\r\n\0", 3)) == std::wstring_view::npos;
+}
+
+// The part of a stretch that an edit changes, as offsets from the stretch's start.
+struct STDifference {
+    std::size_t nStart = 0;
+    std::size_t nEnd = 0;
+
+    [[nodiscard]] bool bNone() const noexcept { return nStart == nEnd; }
+};
+
+// Finds what has to be written to turn the old bytes into the new ones. Precondition: the new bytes
+// are not fewer than the old ones.
+STDifference stCompare(std::string_view svOld, std::string_view svNew) {
+    STDifference stDifference;
+    stDifference.nStart = static_cast<std::size_t>(
+        std::mismatch(svOld.begin(), svOld.end(), svNew.begin()).first - svOld.begin());
+    stDifference.nEnd = svNew.size();
+    // Bytes behind the old end are not in the file yet, so a stretch that grows is written to its end.
+    if (svNew.size() == svOld.size()) {
+        while (!stDifference.bNone() && svOld[stDifference.nEnd - 1] == svNew[stDifference.nEnd - 1]) {
+            --stDifference.nEnd;
+        }
+    }
+    return stDifference;
+}
+
+// Writes the differing part of the new bytes over the old ones, which stand at i64Start and reach to the
+// stream's end. When that fails, the old bytes are put back and the result is false.
+bool bOverwrite(IXStream& rclStream, std::int64_t i64Start, std::string_view svOld, std::string_view svNew,
+                const STDifference& rstDifference) {
+    const std::int64_t i64First = i64Start + static_cast<std::int64_t>(rstDifference.nStart);
+    const std::size_t nSize = rstDifference.nEnd - rstDifference.nStart;
+    if (rclStream.bSeek(i64First) && rclStream.bWrite(svNew.data() + rstDifference.nStart, nSize)) {
+        return true;
+    }
+    // The result is false whether or not this succeeds, and clKept lives across these calls.
+    const CErrnoKept clKept;
+    // Shorter than nSize where the write went beyond the old end; the cut takes away what lies there.
+    const std::string_view svUndo = svOld.substr(rstDifference.nStart, nSize);
+    if (rclStream.bSeek(i64First) && rclStream.bWrite(svUndo.data(), svUndo.size())) {
+        rclStream.bTruncate(i64Start + static_cast<std::int64_t>(svOld.size()));
+    }
+    return false;
 }
 
 }  // namespace
@@ -154,7 +198,8 @@
         csText.append(L"[").append(svSection).append(L"]\n");
     }
     // The new line always has " = " and a bare line feed, whatever spacing and line ending a
-    // replaced line had.
+    // replaced line had. A line that already stands in this form, byte for byte, is not written again;
+    // "x=1" is, although it gives the same value as "x = 1".
     csText.append(svKey).append(L" = ").append(svValue).append(L"\n");
     return __bReplace(clReader, stPlace.i64Start, stPlace.i64End, csEncode(clReader.eGetEncodage(), csText));
 }
@@ -190,9 +235,13 @@
 // Replaces a stretch of the file by new bytes and moves the rest of the file behind them.
 //
 // The file stays the same one and is read by others meanwhile, so it must make sense at every moment: the
-// room is there before anything changes, then one write does it all. Where the file gets shorter that write
-// ends in nulls, which are cut off next; should that not happen any more, whoever reads or writes the file
-// afterwards drops them (CProfileReader). No piece of the old end ever stands behind the new one.
+// room is there before anything changes, then one write does it all. Where the file gets shorter it ends in
+// nulls after that write, which are cut off next; should that not happen any more, whoever reads or writes
+// the file afterwards drops them (CProfileReader). No piece of the old end ever stands behind the new one.
+//
+// The write leaves out the bytes at its start that the file already holds, and those at its end too unless
+// the file gets longer. When no byte differs there is no write, so that the edit succeeds even on a stream
+// that refuses writes, as long as no nulls have to be cut off.
 bool CProfileFile::__bReplace(const CProfileReader& rclReader, std::int64_t i64Start, std::int64_t i64End,
                               std::string_view svNew) {
     const std::int64_t i64Before = m_rclStream.i64GetLength();
@@ -207,7 +256,8 @@
     // nOld counts the bytes from i64Start to the file's current end; when the content shrinks,
     // nNew stays nOld and the zero-filled buffer covers the old tail with nulls. Example: 100
     // bytes, stretch 40 to 50, 4 new bytes: nOld 60, nRest 50, i64After 94, nNew 60, so 4 new
-    // bytes, 50 moved ones and 6 nulls are written, then the file is cut to 94.
+    // bytes, 50 moved ones and 6 nulls are laid out in tabNew. What differs from the old 60 bytes
+    // is written, then the file is cut to 94.
     const std::size_t nNew = std::max(svNew.size() + nRest, nOld);
     const std::unique_ptr<char[]> tabOld(new (std::nothrow) char[nOld]);
     const std::unique_ptr<char[]> tabNew(new (std::nothrow) char[nNew]());
@@ -217,20 +267,17 @@
     }
     svNew.copy(tabNew.get(), svNew.size());
     std::copy_n(tabOld.get() + (i64End - i64Start), nRest, tabNew.get() + svNew.size());
-    if (!m_rclStream.bReserve(i64After)) {
-        return false;
-    }
-    if (!m_rclStream.bSeek(i64Start) || !m_rclStream.bWrite(tabNew.get(), nNew)) {
-        const CErrnoKept clKept;
-        // The old bytes go back at i64Start and the file is cut to its old length; the result is
-        // false either way, and clKept lives across these calls.
-        if (m_rclStream.bSeek(i64Start) && m_rclStream.bWrite(tabOld.get(), nOld)) {
-            m_rclStream.bTruncate(i64Before);
-        }
+    const std::string_view svBefore(tabOld.get(), nOld);
+    const std::string_view svAfter(tabNew.get(), nNew);
+    const STDifference stDifference = stCompare(svBefore, svAfter);
+    if (!stDifference.bNone() &&
+        (!m_rclStream.bReserve(i64After) ||
+         !bOverwrite(m_rclStream, i64Start, svBefore, svAfter, stDifference))) {
         return false;
     }
     // A file that grew or kept its length needs no cut; a failed cut gives false though the new
-    // content stands.
+    // content stands. A cut can be due without a write: when the file already held the new content
+    // with nulls behind it.
     return i64After >= i64Before || m_rclStream.bTruncate(i64After);
 }
 
